A heroine's name typed as nothing but spaces passes for a real name, and spaces typed before or after a name go along with it. Pressing OK should ignore plain and full-width Japanese spaces around either name, treat a name made only of them as not entered, and leave the fields holding the names without them. Otherwise the story shows a blank or oddly spaced heroine. Spaces inside a name should stay.

The helper `text` returns `field->getString()` exactly as typed, and an empty string when the field is null. Its comment says that `confirm` treats an empty result like a field left blank, so a name counts as missing only when it has no bytes at all. A space is valid UTF-8, so the listener in `addField` has no reason to undo it either. Three plain spaces therefore come back from `text` as a three-byte name, and three full-width spaces as nine bytes. Both count as filled in, although the player sees an empty box.

I put the trimming in `text`, because this is where a field's content becomes a name. The emptiness check, the question and the saved value should then all work from the same string, though I still have to check that `confirm` reads the fields through this helper alone. Refusing spaces in the listener would be the other option, but it would also block a space typed on the way to a name with one inside. `trimmed` removes the plain space and U+3000, which Japanese input commonly produces, from both ends in any mixture. Comparing U+3000 as the byte sequence E3 80 80 is safe at the end of the string too, because E3 is a lead byte and cannot occur in the middle of another valid UTF-8 character. With the new lines, three spaces of either kind give an empty string, "葵" followed by U+3000 gives "葵", and "A B" stays "A B".

Returning a trimmed copy is not enough. The scene limits a name to three characters, and `TextField` cuts typed text beyond its limit. A field refused for holding three spaces would still be full, so it would look empty and yet swallow whatever the player typed next. For this reason `text` also writes the trimmed name back with `setString`, and it does so only when the name differs from what the field holds.

That write-back affects the listener. `accepted` remembers the last valid text, and today it is updated only on `INSERT_TEXT` and `DELETE_BACKWARD`. If `text` shortens "葵 " to "葵", `accepted` still holds "葵 ", and a later invalid insertion would bring the space back. Letting `ATTACH_WITH_IME` through to the validity check refreshes `accepted` when the player returns to the field. `DETACH_WITH_IME` still returns early. The engine probably emits the attach event before any typed text arrives, since a field has to be attached to receive typing.

A test should put three plain spaces in the family name, call `confirm()`, and expect the notice and an empty field that then accepts a new name. The same case with U+3000 is worth having, as is a mixture of both kinds. Another test should confirm a name with spaces around it and one inside, and expect only the outer ones to be missing from the saved value. A last one should trim a name through `confirm()`, attach the field again, insert invalid UTF-8 and expect the trimmed name to remain. A null field still reads as empty.

@@ -8,6 +8,7 @@
 #include "scenario/NameInputScene.h"
 
 #include <memory>
+#include <string_view>
 
 #include "common/LocalizedString.h"
 #include "common/SaveKeys.h"
@@ -30,8 +31,35 @@
 constexpr float kOkButtonDrop = 300;
 const engine::Size kFieldSize{260, 55};
 
+// The plain space and the full-width one (U+3000) that Japanese input types.
+constexpr std::string_view kSpaces[] = {" ", "\xE3\x80\x80"};
+
+// The name without the spaces before and after it; those inside it stay.
+std::string trimmed(std::string_view name) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : kSpaces) {
+            if (name.substr(0, space.size()) == space) {
+                name.remove_prefix(space.size());
+                found = true;
+            } else if (name.size() >= space.size() && name.substr(name.size() - space.size()) == space) {
+                name.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+// Trims the field's text in place too: spaces left in it would use up its maximum length unseen.
 // A field that could not be made reads as empty, so confirm treats it like one left blank.
-std::string text(ExTextField* field) { return field ? field->getString() : std::string(); }
+std::string text(ExTextField* field) {
+    if (!field) return std::string();
+    const std::string name = trimmed(field->getString());
+    if (name != field->getString()) field->setString(name);
+    return name;
+}
 
 }  // namespace
 
@@ -91,10 +119,9 @@
     // back at once, so the name in the field is always valid text.
     auto accepted = std::make_shared<std::string>(field->getString());
     field->addEventListener([field, accepted](engine::Ref*, engine::TextField::EventType type) {
-        // Other events, such as gaining or losing the keyboard, do not change the text.
-        if (type != engine::TextField::EventType::INSERT_TEXT && type != engine::TextField::EventType::DELETE_BACKWARD) {
-            return;
-        }
+        // Losing the keyboard does not change the text. Gaining it records the text anew, which
+        // confirm may have trimmed since the last key.
+        if (type == engine::TextField::EventType::DETACH_WITH_IME) return;
         if (Utf8Text::isValid(field->getString())) {
             *accepted = field->getString();
         } else {
